A broken object template is refused with its first problem only, so someone repairing a hand-written template has to fix one member, load it again and meet the next. Template errors should report the problems together: one for each wrong member of a node, one for each wrong component, throughout the tree. The first must read exactly as it does now, with the others following on lines of their own. A node that is too deep, is not an object or has no usable name is reported once and read no further. Exceeding the node limit still ends reading. A very broken template must not produce an endless message: list twenty problems, then say there are more.

NodeParser walks the template depth first, and the typed readers it uses throw JsonReadError at the first value they refuse. The only handler for that exception during the walk is in ParseRoot, around the whole walk. A wrong "active" on the root therefore unwinds everything, and nothing after it is looked at: not the root's other members, not its components and not its children.

That is correct as a refusal but slow as feedback. Templates are JSON that people probably write by hand, and one misunderstanding tends to be repeated across several nodes. The author learns about one occurrence per attempt. The walk already knows enough to go on, because the members of a node do not depend on each other, and siblings do not depend on each other either.

So the handler has to move inwards, from the whole walk to one step of it. I want a small helper, Try, that runs a step, catches JsonReadError, records it through Note and returns whether the step succeeded. The handler must run while _where still names the right node. At the end ParseRoot throws if anything was recorded, so a template with a problem is still never returned.

The size of a step decides what gets reported. Wrapping a whole node would be the smallest change, but it would still hide a bad "scale" behind a bad "active". I make each of active, layer, tag, position, rotation and scale its own step. The present blocks keep their bodies and become short functions, ReadActive through ReadScale, called in today's order. "rotation" and "euler" stay together in ReadRotation, because the rule that they exclude each other concerns both. A template that has both gets that one complaint.

A component is one step as a whole, so ParseComponent stays as it is and its first refusal is the one recorded for that component. The lists need two levels. ReadComponents runs inside a step of its own, because Items refuses a value that is not an array, and each component inside the loop is a further step. One bad component then leaves the next one to be checked. ReadChildren is called in a step for the same reason, and each child handles its own refusals in Parse.

The head of a node is different, since the rest depends on it. If the node is too deep, is not an object or has no usable name, there is either nothing to read or no node path to name further problems by. I considered continuing under the parent's path, but the paths of grandchildren would then skip a level and mislead the reader. Such a node is recorded once and returned unread, and its parent goes on with the next child. The unread node never reaches a caller, because ParseRoot throws.

The limit on nodes must remain a hard stop. If it were only recorded, every later node would exceed it again and repeat the same complaint. After the head step I therefore check _nodes against ObjectTemplate::MaxNodes and throw at once with whatever the report holds. The depth limit needs no such stop, because refusing the node already prevents the descent below it.

The report itself needs a bound too. The number of nodes is limited, but nothing in this walk limits the number of components in a node, so a large broken file could produce an enormous message. I stop at MaxProblems, which is 20. The twenty-first refusal is not listed. It appends "and more" and ends the walk. Triggering on the twenty-first and not on the twentieth means that the closing line is always true: a template with exactly twenty problems gets twenty lines and no such remark.

Ending the walk from inside nested steps works because Refusal builds an AssetError, and Try catches only JsonReadError. AssetError derives directly from std::runtime_error, so it passes through every enclosing step and leaves ParseRoot with the kind InvalidTemplate, as today. I prefer this to a flag that every loop would have to test.

Take the source "box" and a root named "Box" with "active": "yes" and two children: one named "Lid" with "active": "no", and one that is an empty object. Today the complete message is "template box: Box: active: expected true or false, got a string", and neither child is mentioned. With the new code the first line is the same text. It is followed by an indented line "Box/Lid: active: expected true or false, got a string" and another reading "Box: children[1].name: missing".

The last of those lines depends on _where being restored. Parse sets _where to the parent's path on entry and to the node's own path once the name is known, and the children loop sets it back after each child. That restoration also has to happen after a child that was returned unread, and it does, since such a child returns normally and does not throw. For a nameless root _where is empty, and Note then writes the problem without a node path, as ParseRoot does now.

For callers, a template with one problem gives exactly today's message, and one with several gives a message that begins with it, because the steps run in the order in which the members are read now. Only code that compares the whole text for a template with several problems would notice a difference. The fuzz target calls ObjectTemplate::Parse with the name "FuzzTemplate" and sees the same exception type as before. A valid template runs the same reads in the same order and gives the same nodes.

The cost is small. A broken template is now walked further than before, but the limits on nodes and problems still apply, and each level of nesting puts a few more frames on the stack for at most 32 levels. Text that is not valid JSON should still give a single error, since there is no tree to walk in that case.

Tests should pin the "box" example in full, including the order and the indentation of the lines, and a single-problem template whose message has no second line. Others should cover two wrong members in one node, two wrong components in one list, and a nameless child followed by a sibling with a problem. At the bounds, twenty problems should give twenty lines, twenty-one should give the same number plus "and more", and a template over the node limit should name that limit once.

@@ -41,44 +41,71 @@
 // Errors name the node by its path of names ("TemplateBox/Lid") and the place inside it by its
 // key path ("components[2].fields"): the reader of each node starts a fresh key path, and
 // _where follows the walk, so that a refusal from any depth is told where it happened.
+//
+// A refusal does not end the walk: it is noted, and reading goes on with the next member,
+// component or node, so that one error reports the problems of the whole template. The first is
+// on the error's first line, each further one on an indented line of its own.
 class NodeParser {
 public:
     explicit NodeParser(const std::string& source) : _source(source) {}
 
     TemplateNode ParseRoot(const OrderedJsonReader& root) {
-        try {
-            return Parse(root, {}, 1);
-        } catch (const JsonReadError& error) {
-            throw AssetError(
-                AssetErrorKind::InvalidTemplate,
-                _where.empty() ? fmt::format("template {}: {}", _source, error.what())
-                               : fmt::format("template {}: {}: {}", _source, _where, error.what()));
-        }
+        TemplateNode node = Parse(root, {}, 1);
+        if (_problems > 0) {
+            throw Refusal();
+        }
+        return node;
     }
 
     [[nodiscard]] int Nodes() const { return _nodes; }
 
 private:
     // `item` is read with its key path from the parent node (or the root's empty one); `parentPath`
-    // is the parent's node path, the prefix of errors until this node's name is known.
+    // is the parent's node path, the prefix of errors until this node's name is known. A node
+    // that is too deep, no object or without a name is noted once and returned unread.
     TemplateNode Parse(const OrderedJsonReader& item, const std::string& parentPath, int depth) {
         _where = parentPath;
-        if (depth > ObjectTemplate::MaxDepth) {
-            item.Fail(fmt::format("nodes nest deeper than {} levels", ObjectTemplate::MaxDepth));
-        }
-        if (++_nodes > ObjectTemplate::MaxNodes) {
-            item.Fail(fmt::format("more than {} nodes", ObjectTemplate::MaxNodes));
-        }
-        item.RequireObject();
         TemplateNode node;
-        node.Name = item.Get("name").NonEmptyString("a node name");
+        const bool named = Try([&] {
+            if (depth > ObjectTemplate::MaxDepth) {
+                item.Fail(fmt::format("nodes nest deeper than {} levels",
+                                      ObjectTemplate::MaxDepth));
+            }
+            if (++_nodes > ObjectTemplate::MaxNodes) {
+                item.Fail(fmt::format("more than {} nodes", ObjectTemplate::MaxNodes));
+            }
+            item.RequireObject();
+            node.Name = item.Get("name").NonEmptyString("a node name");
+        });
+        if (_nodes > ObjectTemplate::MaxNodes) {
+            // Every later node would be one too many again.
+            throw Refusal();
+        }
+        if (!named) {
+            return node;
+        }
         const std::string path = parentPath.empty() ? node.Name : parentPath + "/" + node.Name;
         _where = path;
         const OrderedJsonReader self(item.Value());
 
+        Try([&] { ReadActive(self, node); });
+        Try([&] { ReadLayer(self, node); });
+        Try([&] { ReadTag(self, node); });
+        Try([&] { ReadPosition(self, node); });
+        Try([&] { ReadRotation(self, node); });
+        Try([&] { ReadScale(self, node); });
+        Try([&] { ReadComponents(self, node); });
+        Try([&] { ReadChildren(self, node, path, depth); });
+        return node;
+    }
+
+    static void ReadActive(const OrderedJsonReader& self, TemplateNode& node) {
         if (const auto active = Member(self, "active")) {
             node.Active = active->Bool();
         }
+    }
+
+    static void ReadLayer(const OrderedJsonReader& self, TemplateNode& node) {
         if (const auto layer = Member(self, "layer")) {
             if (layer->Value().is_number_integer()) {
                 node.Layer = layer->Int(0, 31);
@@ -86,12 +113,21 @@
                 node.Layer = layer->NonEmptyString("an integer from 0 to 31 or a layer name");
             }
         }
+    }
+
+    static void ReadTag(const OrderedJsonReader& self, TemplateNode& node) {
         if (const auto tag = Member(self, "tag")) {
             node.Tag = tag->String();
         }
+    }
+
+    static void ReadPosition(const OrderedJsonReader& self, TemplateNode& node) {
         if (const auto position = Member(self, "position")) {
             node.Position = Vec3(*position);
         }
+    }
+
+    static void ReadRotation(const OrderedJsonReader& self, TemplateNode& node) {
         const auto rotation = Member(self, "rotation");
         const auto euler = Member(self, "euler");
         if (rotation && euler) {
@@ -114,6 +150,9 @@
         } else if (euler) {
             node.Rotation = Quaternion::Euler(Vec3(*euler));
         }
+    }
+
+    static void ReadScale(const OrderedJsonReader& self, TemplateNode& node) {
         if (const auto scale = Member(self, "scale")) {
             if (scale->Value().is_number()) {
                 const float s = scale->Float();
@@ -124,18 +163,25 @@
                 scale->Expected("a number or an array of 3 numbers");
             }
         }
+    }
+
+    void ReadComponents(const OrderedJsonReader& self, TemplateNode& node) {
         if (const auto components = Member(self, "components")) {
             for (const OrderedJsonReader& component : components->Items()) {
-                node.Components.push_back(ParseComponent(component));
-            }
-        }
+                Try([&] { node.Components.push_back(ParseComponent(component)); });
+            }
+        }
+    }
+
+    // `path` and `depth` are those of `node`, the parent of the nodes read here.
+    void ReadChildren(const OrderedJsonReader& self, TemplateNode& node, const std::string& path,
+                      int depth) {
         if (const auto children = Member(self, "children")) {
             for (const OrderedJsonReader& child : children->Items()) {
                 node.Children.push_back(Parse(child, path, depth + 1));
                 _where = path;
             }
         }
-        return node;
     }
 
     // A member that is present, null included: a null where a value belongs is refused rather
@@ -171,8 +217,46 @@
         return component;
     }
 
+    // Runs one step of the walk. A refusal inside it is noted and ends that step alone; the
+    // result is then false.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonReadError& error) {
+            Note(error);
+            return false;
+        }
+    }
+
+    // Adds a refusal to the report, named by the node the walk is at. The first one past
+    // MaxProblems ends the walk instead, so that the message stays short enough to read.
+    void Note(const JsonReadError& error) {
+        if (_problems == MaxProblems) {
+            _report += "\n  and more";
+            throw Refusal();
+        }
+        if (_problems > 0) {
+            _report += "\n  ";
+        }
+        ++_problems;
+        _report += _where.empty() ? std::string(error.what())
+                                  : fmt::format("{}: {}", _where, error.what());
+    }
+
+    // The error for everything noted so far. Not a JsonReadError, so it passes through Try.
+    [[nodiscard]] AssetError Refusal() const {
+        return AssetError(AssetErrorKind::InvalidTemplate,
+                          fmt::format("template {}: {}", _source, _report));
+    }
+
+    static constexpr int MaxProblems = 20;
+
     const std::string& _source;
     std::string _where;
+    std::string _report;
+    int _problems = 0;
     int _nodes = 0;
 };
 
